An instance whose settings file cannot be read is listed as a broken placeholder, and the file is left alone so that it can be mended by hand. Mending it does not help while the launcher runs: later scans keep the placeholder, so the player has to restart to get the instance back.

A scan should load such an instance properly once its settings file holds readable settings again. A change noticed in a broken instance's own folder should also prompt a scan. A file that is still unreadable or is empty must leave the placeholder in place, and other instances keep their objects across scans.

The problem sits in the loop of `loadList()`. When a discovered id is already in `existing`, the loop strikes it from the map and goes on. The comment there says it plainly: nothing is read again, and the object and its row stay as they are. That is right for a working instance, because pointers to it and its unsaved state survive a rescan. It is wrong for a placeholder that exists only because a file could not be read at one moment.

`loadInstance()` makes that placeholder deliberately. When `readable` is false, it logs a warning and calls `setFilePath(QString())` on the settings, so the file is never written and may still be mended by hand. The comment invites the player to repair the file, but the scan never looks at the result.

First I need to recognise these placeholders. `NullInstance` alone is not enough, because its header says that it also stands in for a settings file of unknown type, and such a file was read successfully. The empty file path is the difference, since `loadInstance()` clears it in the unreadable case. So I check for a `NullInstance` whose `INISettingsObject` has an empty `filePath()`. This needs no new member, and so no header change.

The order of these two checks matters. `settings()` is virtual and is documented to return the settings with the kind's own keys registered, so calling it on a game instance during a scan could cause work that is otherwise put off. The `qobject_cast` to `NullInstance` therefore comes first, and real instances leave the function there.

Next comes the question of whether the file is mended. Calling `loadInstance()` on every scan and looking at what comes back is tempting, but that function can set a damaged file aside, and the settings object may keep a copy of a file it refuses. A check repeated on every scan should change nothing on disk. `INIFile` can load the file into memory without a settings object around it, so I use it as a probe, and then apply `holdsNoSettingsText()` to reject garbage that the reader happens to accept.

Before the probe I check that the path is a regular file, that it opens and that its size is not 0. The size check is for an editor or a copy that creates the file first and fills it afterwards. An instance loaded from the empty file would start with defaults, and its next saved change could overwrite what the player has just put there. Keeping the placeholder for another scan is the cheaper mistake. A partly written file that already reads as valid settings can still slip through, and I accept that.

For the replacement itself, I considered putting the new object into the old row and emitting `dataChanged`. However, the model indexes probably carry the raw instance pointer, so an index held by a view would then point to a destroyed object. Removing one row and inserting another is what the model protocol already expects for a different object.

The code after the loop already does this. Whatever is left in `existing` becomes `gone`, and whatever is in `newList` is handed to `add()`. So for a mended placeholder I load the instance, push it to `newList` and leave its id in `existing`. The old row then goes the way of a vanished one. If `loadInstance()` returns null, the code falls through to the existing branch, and the placeholder stays listed.

Take two rows: `pack` at row 0 is a placeholder because its `instance.cfg` had no read permission, and `other` at row 1 is a normal instance. The player restores the permission and a scan runs. Under the present lines both ids are struck from `existing`, `gone` and `newList` are both empty, and `pack` stays a placeholder. Under the new lines `other` is struck as before, while `pack` is loaded into `newList` and its old entry remains with row 0. Row 0 is removed, `other` moves up to row 0, and the real `pack` is appended as row 1.

If the permission has not been restored, the file does not open, the probe returns false, and the loop behaves as it does today: both ids are struck and no row changes. The same holds when the file opens but has 0 bytes. Because the probe runs before any loading, a file that stays unreadable does not have its placeholder replaced again and again, which would disturb the selection on every scan.

A scan still has to happen. The watcher probably covers the instances folder alone, and mending a file one level below does not change that folder's own entries. So at the end of `loadList()` I compute the roots of the placeholders that remain and have the watcher follow them as well. Its `directoryChanged` signal already leads to a rescan, so no new connection is needed. I watch the folder rather than the file because a file without read permission may not be watchable, and because an editor that saves by renaming replaces the file. Which changes inside a folder are reported depends on the platform, so some repairs are picked up only by the next scan that something else causes.

The set of extra watches is brought up to date on each scan instead of being adjusted wherever a row comes or goes. `directories()` gives the current state. Any path that is neither the instances folder nor a current placeholder is dropped, and missing ones are added. This also clears leftovers after the instances folder is switched, since the old paths are no longer wanted. The instances folder is only skipped and never added here, because saving the groups or committing an instance probably pauses that watch on purpose.

Some comments have to follow. The one above `loadList()` says that what remains in `existing` are the vanished ones, and the one at the removal step speaks of vanished instances only; both now have to include replaced placeholders. The note on the factory says that later rescans keep the objects they have, which needs its exception. In `loadInstance()` the cleared path gains a second meaning, and whoever changes that line should know it.

A test should make `instance.cfg` unreadable, load the list and find a `NullInstance`, then restore the file, call `loadList()` and expect the real name and the factory's object under the same id, with the row count unchanged. It should also pin that a second scan with the file still unreadable or empty keeps the very same placeholder pointer, and that a healthy neighbour keeps its pointer throughout. A placeholder for an unknown type should likewise keep its object. The permission case has to be skipped when the tests run as a user who can read everything. The watch deserves a separate case that waits for the signal, on a platform that reports such changes.

@@ -69,6 +69,49 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// The stand-in for an instance whose settings file could not be read. loadInstance() takes the
+// file path away from its settings, which tells it from the NullInstance of an unknown type: that
+// one's file was read, and it keeps its path.
+bool isUnreadablePlaceholder(BaseInstance &inst)
+{
+    // The class is asked first: settings() of a real instance may register the kind's own keys,
+    // which is work that a mere scan should not cause.
+    if (!qobject_cast<NullInstance *>(&inst))
+        return false;
+    const SettingsObjectPtr settings = inst.settings();
+    const auto *ini = qobject_cast<INISettingsObject *>(settings.get());
+    return ini && ini->filePath().isEmpty();
+}
+
+// Whether a settings file that could not be read before holds settings now. Only looks: it runs
+// on each scan for as long as a placeholder is listed, so it must not change the folder.
+bool isMended(const QString &path)
+{
+    // An empty file may be one that is just being written. Loaded now, the instance would start
+    // with defaults and could later save them over what arrives in the file.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    file.close();
+    INIFile probe;
+    return probe.loadFile(path) && !holdsNoSettingsText(path);
+}
+
+// Makes `watcher` follow the folders in `placeholderDirs` besides the instances folder, and no
+// others. The watch on the instances folder is left as it is, since it may be paused on purpose.
+void watchPlaceholders(QFileSystemWatcher &watcher, const QString &instDir, const QStringList &placeholderDirs)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched) {
+        if (path != instDir && !placeholderDirs.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : placeholderDirs) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
 // One factory shared by every InstanceList. While none is installed, loadInstance() falls back to
 // NullInstance.
 Seam<InstanceList::InstanceFactory> gameInstanceFactory("InstanceList::gameInstanceFactory");
@@ -76,7 +119,8 @@
 }  // namespace
 
 // Belongs before the first loadList(): a folder loaded without a factory becomes a NullInstance,
-// and later rescans keep the objects they already have instead of loading them again.
+// and later rescans keep that object: they load again only what stands for a settings file that
+// could not be read.
 void InstanceList::setGameInstanceFactory(InstanceFactory factory)
 {
     gameInstanceFactory.install(std::move(factory));
@@ -252,7 +296,8 @@
 }
 
 // Brings the rows in line with the folders on disk. Ids found in both places are struck from
-// `existing`, so what remains there after the loop are the vanished ones.
+// `existing`, so what remains there after the loop are the vanished ones, and the placeholders
+// whose settings file has been mended: their folders are loaded again into a new row.
 int InstanceList::loadList()
 {
     struct Known {
@@ -272,6 +317,18 @@
     recoverInterruptedWork();
     std::vector<InstancePtr> newList;
     for (const QString &id : discoverInstances()) {
+        const auto known = existing.constFind(id);
+        if (known != existing.constEnd() && isUnreadablePlaceholder(*known->inst) &&
+            isMended(FS::PathCombine(m_instDir, id, QStringLiteral("instance.cfg")))) {
+            if (auto instance = loadInstance(id)) {
+                // The id stays in `existing`, so the placeholder's row is removed below like that
+                // of a vanished instance. Indexes carry the instance pointer, so the new object
+                // must not slip into the old row.
+                qInfo() << "Loaded" << id << "again, as its settings file can be read now";
+                newList.push_back(std::move(instance));
+                continue;
+            }
+        }
         if (existing.contains(id)) {
             // Despite the log text nothing is read again: the object and its row stay as they are,
             // so pointers to it and its unsaved state survive a rescan.
@@ -282,7 +339,8 @@
         }
     }
 
-    // Vanished instances: highest rows first, consecutive rows removed in one go.
+    // Vanished instances and replaced placeholders: highest rows first, consecutive rows removed
+    // in one go.
     QList<Known> gone = existing.values();
     // Removing from the bottom up keeps the row numbers noted at the start valid, since an erase
     // shifts only the rows above the erased ones in number.
@@ -319,6 +377,14 @@
     // lies before its first.
     if (!newList.empty())
         add(newList);
+    // Mending a settings file changes the instance's own folder and not the instances folder, so
+    // the folders of the placeholders still listed are watched too.
+    QStringList placeholderDirs;
+    for (const auto &inst : m_instances) {
+        if (isUnreadablePlaceholder(*inst))
+            placeholderDirs.append(inst->instanceRoot());
+    }
+    watchPlaceholders(*m_watcher, m_instDir, placeholderDirs);
     m_dirty = false;
     updateTotalPlayTime();
     return 0;
@@ -380,7 +446,9 @@
         }
     }
     if (!readable) {
-        // Shown as broken, and never written: the file may still be mended by hand.
+        // Shown as broken, and never written: the file may still be mended by hand. The empty
+        // path is also how loadList() knows the placeholder, to load the folder again once the
+        // file can be read.
         qWarning() << "The settings file" << configPath << "of instance" << id << "cannot be read; the instance is shown as broken.";
         instanceSettings->setFilePath(QString());
     }
